The layer tests read a room's layer and element lists from front to back only, and mostly check the order of ids or depths. A wrong back link, a stale last pointer, a count that drifts, or an id lookup that disagrees with the list can pass unnoticed. We want the tests that re-depth, merge, reactivate, remove, destroy and copy to confirm that these structures agree, with a failure that says which part is wrong. We also want cases for a run of mixed changes, a merge of mixed elements, and a copy whose source changes afterwards.

The layer tests mostly judge the room by reading its lists forward. The depth-order test shows this well: it starts at room_->layerFirst, follows next, collects the names and compares them with the expected order. That proves the forward chain is right, but a CLayer also has a previous pointer, and the room also keeps layerLast, layerCount and a lookup by id. None of these takes part in that comparison, although every relinking operation has to maintain them.

A concrete case is the one where the layer named "moved" starts at depth 200 and goes to 100, where "a" and "b" already stand. The expected names are "moved", "a", "b". Suppose the relinking code sets the next pointers correctly but leaves the previous pointer of "a" null. The present loop still yields the same three names, moved->depth is still 100, and the test passes. The fault shows only when something walks backwards or unlinks "a" later.

The element lists have the same gap, plus one more value. A CLayer keeps count and also animatedCount, and the header says that the room's per-frame update does not walk a layer with no animated elements. If animatedCount is too low after a merge or a copy, sprites could silently stop advancing while the list itself looks perfect. That makes this count worth checking wherever elements change layers, not only in the test about the frame update.

I could add a few more EXPECT lines to each test, but the same eight or nine comparisons would then be repeated in every place, and they would soon differ from each other. The better answer is one check in the fixture that takes a room and verifies the whole structure. Each test can then call it at the point where its operation has just finished, next to the specific expectation it already makes.

I split the check in two. ElementsAgree handles one layer, and ListsAgree walks the layers and calls ElementsAgree for each of them. Both return testing::AssertionResult instead of issuing EXPECT calls themselves. A failure is therefore reported at the line of the test that asked, and its message names the layer or element and the value that is wrong. A plain bool would say only that something is false.

For layers, the check compares each previous pointer with the layer just visited, requires ascending depth with equal depths allowed, and requires Layer_Find to return that same layer for its id. After the walk, layerLast must be the last layer visited and layerCount must equal the number seen. Equal depths have to be accepted, because the depth test puts three layers at 100 and the merge test without merging leaves two dynamic layers at 110.

For elements, it compares previous in the same way, requires the element's layer pointer to name the layer being walked, and requires Layer_FindElement to return the same element and the same holder. It also counts the kinds that Layer_IsAnimatedKind accepts and compares the total with animatedCount. Using the engine's own inline predicate keeps the test from carrying a second list of animated kinds.

A damaged list may loop, and a check that hangs is a poor way to report it. Both walks therefore stop as soon as they have seen more entries than the stored count and report that as the failure. The opposite case, a count larger than the list, is caught after the walk. An empty room needs no special treatment: layerFirst is null, previous stays null, so layerLast must also be null and layerCount must be 0.

In the "moved" example, the new check visits "moved" first, then reaches "a" and finds a null previous where it expects "moved". It returns a failure that gives the id of "a" and says that its previous link is wrong. With correct links, the depths read 100, 100, 100, the count is 3, and the check succeeds without changing what the test already proves.

The destruction test needs some care. It puts an element of kind 99 on the layer by hand, and I do not want the general check to claim anything about how such an element is entered in the lookups. I call ListsAgree only after Layer_Destroy, where the layer is gone and layerCount is 0. There it adds that layerLast has been cleared too, which the present expectations do not cover.

Single operations on fresh lists are the easy case, so I also want a run of changes on one room. Layers are created at 50, -10 and 200 and must read -10, 50, 200. The middle one then gets an instance, a tile, a sprite and a tilemap, which makes a count of 4 and an animatedCount of 2. Moving the sprite to the back layer must leave 3 and 1 behind. After that the middle layer goes to 300 and then to -20, so it becomes the last layer and then the first, and destroying the layer that stands between two others exercises the remaining unlinking case.

A second case merges two dynamic layers that hold different kinds. The target at 110 starts with one sprite, and the layer coming from 100 brings an instance, a tile and a sprite. The result must be one layer with a count of 4 and an animatedCount of 2. I deliberately do not fix the order of the four elements there, because what matters in this case is that nothing is lost and the counts follow. The instance must also not be marked Deleted, since a merge moves it and does not destroy it.

The third case concerns copies. A copied room keeps the layer and element ids of its source, so the same id is valid in both rooms, and a lookup that leaked from one room to the other would be easy to miss. After the copy, I remove the sprite from the source and destroy one source layer. The source must then show only depth 3, while the copy still has two layers with one element each and still finds the sprite by its id.

I keep to sprites, tiles, tilemaps and instances in the new cases. Backgrounds and particle elements refer to records or systems of their own, and how they behave when those are unset still has to be checked before a test relies on it. Everything stays inside the fixture and the tests, every existing expectation remains, and the comment at the top of the file gains a mention of links and counts because the tests now cover them.

@@ -1,5 +1,6 @@
 // Layers and their elements on a bare room: ids, depth order, merging,
-// element order, destruction, pools, copies and instances following depth.
+// element order, destruction, pools, copies and instances following depth,
+// and the links, counts and id lookups that must agree with the lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,74 @@
         std::vector<int32_t> out;
         for (CLayerElement* e = layer->first; e; e = e->next) out.push_back(e->id);
         return out;
+    }
+
+    // Whether a layer's element list is linked the same way in both directions and agrees with
+    // the layer's counts, the elements' layer pointers and the room's lookup by element id.
+    static testing::AssertionResult ElementsAgree(CRoom* room, const CLayer* layer) {
+        int32_t count = 0;
+        int32_t animated = 0;
+        const CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->first; e; e = e->next) {
+            // Stopping past the stored count also ends the walk of a list that loops.
+            if (++count > layer->count) {
+                return testing::AssertionFailure()
+                       << "layer " << layer->id << " lists more elements than its count " << layer->count;
+            }
+            if (e->previous != previous) {
+                return testing::AssertionFailure() << "element " << e->id << " has a wrong previous link";
+            }
+            if (e->layer != layer) {
+                return testing::AssertionFailure() << "element " << e->id << " does not name layer " << layer->id;
+            }
+            CLayer* holder = nullptr;
+            if (Layer_FindElement(room, e->id, &holder) != e || holder != layer) {
+                return testing::AssertionFailure() << "element " << e->id << " is not found on layer " << layer->id;
+            }
+            if (Layer_IsAnimatedKind(e->kind)) ++animated;
+            previous = e;
+        }
+        if (layer->last != previous) {
+            return testing::AssertionFailure() << "layer " << layer->id << " has a wrong last element";
+        }
+        if (count != layer->count) {
+            return testing::AssertionFailure()
+                   << "layer " << layer->id << " lists " << count << " elements, its count is " << layer->count;
+        }
+        if (animated != layer->animatedCount) {
+            return testing::AssertionFailure() << "layer " << layer->id << " lists " << animated
+                                               << " animated elements, its count is " << layer->animatedCount;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the room's list of layers, which must also ascend in depth, and for the
+    // elements of each layer in it.
+    static testing::AssertionResult ListsAgree(CRoom* room) {
+        int32_t count = 0;
+        const CLayer* previous = nullptr;
+        for (CLayer* l = room->layerFirst; l; l = l->next) {
+            if (++count > room->layerCount) {
+                return testing::AssertionFailure() << "more layers than the room's count " << room->layerCount;
+            }
+            if (l->previous != previous) {
+                return testing::AssertionFailure() << "layer " << l->id << " has a wrong previous link";
+            }
+            if (previous && previous->depth > l->depth) {
+                return testing::AssertionFailure() << "depth " << l->depth << " stands after " << previous->depth;
+            }
+            if (Layer_Find(room, l->id) != l) {
+                return testing::AssertionFailure() << "layer " << l->id << " is not found by its id";
+            }
+            const testing::AssertionResult elements = ElementsAgree(room, l);
+            if (!elements) return elements;
+            previous = l;
+        }
+        if (room->layerLast != previous) return testing::AssertionFailure() << "the room has a wrong last layer";
+        if (count != room->layerCount) {
+            return testing::AssertionFailure() << count << " layers, the room's count is " << room->layerCount;
+        }
+        return testing::AssertionSuccess();
     }
 
     CRoom* room_ = nullptr;
@@ -97,6 +166,7 @@
         for (CLayer* l = room_->layerFirst; l; l = l->next) names.push_back(l->name);
         EXPECT_EQ(names, c.expected) << "from " << c.from;
         EXPECT_EQ(moved->depth, 100);
+        EXPECT_TRUE(ListsAgree(room_)) << "from " << c.from;
     }
 }
 
@@ -125,6 +195,7 @@
             // Without merging, two dynamic layers stand at depth 110.
             EXPECT_EQ(Depths(), (std::vector<std::string>{"110d", "110d"}));
         }
+        EXPECT_TRUE(ListsAgree(room_)) << "merge " << merge;
     }
 }
 
@@ -162,12 +233,14 @@
     // the instance into the room's deactivated list.
     room_->ApplyActivation();
     EXPECT_EQ(layer->last->id, aElement);
+    EXPECT_TRUE(ListsAgree(room_)) << "moved to the back";
     EXPECT_EQ(room_->deactivatedFirst, a);
     a->flags &= ~InstanceFlag::Deactivated;
     // Turned on again, its element returns to the front and the deactivated list empties.
     room_->ApplyActivation();
     EXPECT_EQ(layer->first->id, aElement);
     EXPECT_EQ(room_->deactivatedCount, 0);
+    EXPECT_TRUE(ListsAgree(room_)) << "returned to the front";
 }
 
 // The frame's layer update walks only layers holding animated elements; the
@@ -215,6 +288,7 @@
     Layer_Destroy(room_, id);
     EXPECT_EQ(Layer_Find(room_, id), nullptr);
     EXPECT_EQ(room_->layerCount, 0);
+    EXPECT_TRUE(ListsAgree(room_));
     EXPECT_TRUE(on->flags & InstanceFlag::Deleted);
     EXPECT_FALSE(on->flags & InstanceFlag::OnLayer);
     EXPECT_EQ(Layer_FindElement(room_, 5000, nullptr), nullptr);
@@ -237,6 +311,7 @@
         EXPECT_FALSE(inst->flags & InstanceFlag::OnLayer);
         EXPECT_EQ(inst->layerId, -1);
         EXPECT_EQ(Layer_Find(room_, layerId) == nullptr, destroyEmpty);
+        EXPECT_TRUE(ListsAgree(room_)) << "destroyEmpty " << destroyEmpty;
     }
 }
 
@@ -280,6 +355,7 @@
     // The copied map points at its own buffer, which holds the same values.
     ASSERT_NE(copied->cells, cells);
     EXPECT_EQ(copied->cells[1], 4u);
+    EXPECT_TRUE(ListsAgree(&copy));
 }
 
 TEST_F(LayerTest, InstancesGoOnDynamicLayersOfTheirTruncatedDepth) {
@@ -352,6 +428,7 @@
         ASSERT_NE(layer, nullptr);
         // Whichever way it got there, the instance's layer sits at the truncated new depth.
         EXPECT_EQ(layer->depth, static_cast<int32_t>(c.newDepth));
+        EXPECT_TRUE(ListsAgree(room_)) << c.newDepth << " " << c.otherAt110;
         EXPECT_TRUE(inst->flags & InstanceFlag::OnLayer);
         Layer_RemoveInstance(room_, inst);
     }
@@ -401,6 +478,90 @@
     EXPECT_TRUE(inst->flags & InstanceFlag::OnLayer);
 }
 
+// Each change works on lists the changes before it have shaped, and the lists
+// are checked after every one, so the first to leave a wrong link is named.
+TEST_F(LayerTest, ListsAgreeAfterEachOfARunOfMixedChanges) {
+    EXPECT_TRUE(ListsAgree(room_)) << "no layers yet";
+    // Made out of depth order, so one goes in at each end of the list.
+    CLayer* middle = Layer_Create(room_, 50, "middle");
+    CLayer* front = Layer_Create(room_, -10, "front");
+    CLayer* back = Layer_Create(room_, 200, "back");
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"-10", "50", "200"}));
+    EXPECT_TRUE(ListsAgree(room_)) << "layers created";
+
+    CInstance* inst = Make(100001, 50.0f);
+    Layer_AddInstance(room_, middle, inst);
+    const int32_t tile = Layer_AddElement(room_, middle, Layer_NewTileElement(), false);
+    CLayerSpriteElement* sprite = Layer_NewSpriteElement();
+    Layer_AddElement(room_, middle, sprite, false);
+    Layer_AddElement(room_, middle, Layer_NewTilemapElement(), false);
+    // Of the four, the sprite and the tilemap are animated.
+    EXPECT_EQ(middle->count, 4);
+    EXPECT_EQ(middle->animatedCount, 2);
+    EXPECT_TRUE(ListsAgree(room_)) << "elements added";
+
+    Layer_MoveElement(room_, sprite, back);
+    EXPECT_EQ(middle->count, 3);
+    EXPECT_EQ(middle->animatedCount, 1);
+    EXPECT_EQ(back->count, 1);
+    EXPECT_TRUE(ListsAgree(room_)) << "sprite moved";
+    Layer_RemoveElement(room_, tile, false, false);
+    EXPECT_EQ(middle->count, 2);
+    EXPECT_TRUE(ListsAgree(room_)) << "tile removed";
+
+    // The layer between the others becomes the last, then the first.
+    Layer_SetDepth(room_, middle, 300, false);
+    EXPECT_EQ(room_->layerLast, middle);
+    EXPECT_TRUE(ListsAgree(room_)) << "moved to the end";
+    Layer_SetDepth(room_, middle, -20, false);
+    EXPECT_EQ(room_->layerFirst, middle);
+    EXPECT_TRUE(ListsAgree(room_)) << "moved to the start";
+
+    Layer_RemoveInstance(room_, inst);
+    EXPECT_EQ(middle->count, 1);
+    EXPECT_TRUE(ListsAgree(room_)) << "instance removed";
+    // The front layer now stands between the other two.
+    Layer_Destroy(room_, front->id);
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"-20", "200"}));
+    EXPECT_TRUE(ListsAgree(room_)) << "layer destroyed";
+}
+
+TEST_F(LayerTest, MergingCarriesElementsOfEveryKindAndTheirCounts) {
+    CLayer* target = Layer_CreateDynamic(room_, 110);
+    CLayer* moving = Layer_CreateDynamic(room_, 100);
+    Layer_AddElement(room_, target, Layer_NewSpriteElement(), false);
+    CInstance* inst = Make(100001, 100.0f);
+    Layer_AddInstance(room_, moving, inst);
+    Layer_AddElement(room_, moving, Layer_NewTileElement(), false);
+    Layer_AddElement(room_, moving, Layer_NewSpriteElement(), false);
+    Layer_SetDepth(room_, moving, 110, true);
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"110d"}));
+    // One element was there and three came, a sprite on each side.
+    EXPECT_EQ(target->count, 4);
+    EXPECT_EQ(target->animatedCount, 2);
+    EXPECT_FALSE(inst->flags & InstanceFlag::Deleted) << "moved, not destroyed with its layer";
+    EXPECT_TRUE(ListsAgree(room_));
+}
+
+// A copy shares its source's ids, so each room must answer from its own lists.
+TEST_F(LayerTest, ChangingTheSourceRoomLeavesItsCopysListsAsTheyWere) {
+    CLayer* a = Layer_Create(room_, 3, "a");
+    CLayer* b = Layer_Create(room_, 9, "b");
+    const int32_t sprite = Layer_AddElement(room_, a, Layer_NewSpriteElement(), false);
+    Layer_AddElement(room_, b, Layer_NewTileElement(), false);
+    CRoom copy;
+    copy.CopyFrom(room_, false, false);
+    Layer_RemoveElement(room_, sprite, false, false);
+    Layer_Destroy(room_, b->id);
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(ListsAgree(room_));
+    ASSERT_EQ(copy.layerCount, 2);
+    EXPECT_EQ(copy.layerFirst->count, 1);
+    EXPECT_EQ(copy.layerLast->count, 1);
+    EXPECT_NE(Layer_FindElement(&copy, sprite, nullptr), nullptr);
+    EXPECT_TRUE(ListsAgree(&copy));
+}
+
 }  // namespace
 
 }  // namespace room_layer_test
